Long runs are hard to follow on the console. The progress bar prints its elapsed and estimated times as a bare count of seconds, and the ">>>>>>> Finished:" message does the same with milliseconds, so a reader has to divide 15075s by hand to learn that it is over four hours.

From one hour on, the progress bar should show both times in the form 1h23m45s. The Finished message should keep its exact seconds and add the same form in parentheses. Times under an hour, and the -1s shown before any step is done, should read as they do today.

WriteProgress ends its line with the elapsed time and the estimate, both streamed as raw long values followed by a literal "s". That works for a run of a few minutes. Once a run passes an hour, both figures become four or five digit numbers that the reader has to convert mentally, and the bar is rewritten in place, so the numbers keep changing while the reader does so. The printing branch of finishedProcess has the same weakness, because SecondsText only knows seconds and milliseconds.

Take a process with 5025250000 ticks in total and 25 of 100 steps done. Elapsed is 5025 and the estimate is 75 * 5025 / 25, which is 15075. Today the line ends in "] N=75 T={5025s | 15075s}". With the new formatting it ends in "] N=75 T={1h23m45s | 4h11m15s}", and the four trailing spaces stay in both cases. For the same total, finishedProcess with print set writes "5025.250s" today and will write "5025.250s (1h23m45s)".

The obvious shortcut is to teach SecondsText about hours, but I do not want that. The public getter promises whole seconds, a point and three digits of milliseconds, and the tests compare its text exactly. SecondsText probably serves that getter and the report as well, so changing it would alter texts that nobody asked to change. A separate helper beside it, DurationText, takes whole seconds and leaves SecondsText alone. It can live in the anonymous namespace, so the class interface does not change.

The two outputs deserve slightly different treatment. The bar is for watching, its figures are already truncated to whole seconds, and it has to stay short, so the split form replaces the count there. The Finished message is a record of a measurement, and its milliseconds are useful when two runs are compared. I therefore keep the exact figure first and only append the readable form, which also leaves the existing beginning of the line intact for anyone searching a saved log.

I choose one hour as the threshold instead of one minute. Below an hour a count such as 754s is still easy to judge, and keeping it means that short runs print the same characters as before. It also keeps the rule simple, since there are two shapes of text and one boundary. Minutes and seconds are padded to two digits so that the text does not change width as they tick over. Hours are not folded into days, so thirty hours reads "30h00m00s".

Negative values need care, because estimate is -1 when done is 0. DurationText compares with seconds < kSecondsPerHour, so every negative value takes the plain branch and -1 still gives "-1s". If done exceeds total, remaining is negative and the estimate can be as well. That also keeps its plain form, which avoids splitting a negative number with the remainder operator and getting a sign in front of each part.

The line is rewritten after "\r", so shrinking text matters too. When the estimate drops from "1h00m00s" to "3599s", the line loses three characters, and the four trailing spaces cover that even if N loses a digit at the same step. Only a much larger drop in one step, for example from over an hour to a few seconds, can leave a character or two behind until the line grows again. I accept that, because widening the padding would change the output of every short run.

A test should pin the boundary from both sides: an elapsed time of 3599 seconds prints "3599s" and 3600 prints "1h00m00s". It should also check that done equal to 0 still prints "-1s" when elapsed is already in the split form, because the two values are formatted independently. For finishedProcess, one total under an hour should show no parentheses and one above should show them after the milliseconds. The clock can be replaced at construction, so such totals need no real waiting.

@@ -4,6 +4,8 @@
  * through finish; the getters and profile read the totals. Ticks come from the clock given at
  * construction, or from std::clock when none is given. The progress writers close and then reopen
  * their processes, so the printed totals run up to the moment of printing while timing goes on.
+ * From one hour on, the progress bar shows its times in hours, minutes and seconds, and the
+ * finished message adds that form after its exact total; the getters and profile keep seconds.
  */
 #include "TimeProfiler.h"
 
@@ -19,6 +21,10 @@
 const long kTicksPerSecond = 1000000;
 const long kTicksPerMillisecond = 1000;
 
+// DurationText splits a time into hours, minutes and seconds from one hour on.
+const long kSecondsPerMinute = 60;
+const long kSecondsPerHour = 3600;
+
 long ProcessorClock() { return (long)std::clock(); }
 
 // Seconds and milliseconds are both truncated: 1050999 ticks gives 1 and 50, printed as "1.050s".
@@ -26,6 +32,22 @@
   char text[64];
   std::snprintf(text, sizeof(text), "%ld.%03lds", ticks / kTicksPerSecond,
                 (ticks % kTicksPerSecond) / kTicksPerMillisecond);
+  return ZuString(text);
+}
+
+// Whole seconds as a person reads them on the console. Below an hour the text is the plain count,
+// "3599s"; from an hour on it is split, with two digits each for minutes and seconds: 5025 gives
+// "1h23m45s". Negative values, such as the -1 of a missing estimate, always stay plain: "-1s".
+ZuString DurationText(long seconds) {
+  char text[64];
+  if (seconds < kSecondsPerHour) {
+    std::snprintf(text, sizeof(text), "%lds", seconds);
+  } else {
+    const long hours = seconds / kSecondsPerHour;
+    const long minutes = (seconds % kSecondsPerHour) / kSecondsPerMinute;
+    std::snprintf(text, sizeof(text), "%ldh%02ldm%02lds", hours, minutes,
+                  seconds % kSecondsPerMinute);
+  }
   return ZuString(text);
 }
 
@@ -54,9 +76,13 @@
 void TimeProfiler::finishedProcess(const ZuString& name, bool print) {
   Process& process = m_Processes[name];
   finish(process, m_Clock());
-  if (print)
-    std::cout << ">>>>>>> Finished: " << process.m_Name << " - " << SecondsText(process.m_Total)
-              << std::endl;
+  if (print) {
+    std::cout << ">>>>>>> Finished: " << process.m_Name << " - " << SecondsText(process.m_Total);
+    // The exact figure comes first; a total of an hour or more is repeated in its split form.
+    const long seconds = process.m_Total / kTicksPerSecond;
+    if (seconds >= kSecondsPerHour) std::cout << " (" << DurationText(seconds) << ")";
+    std::cout << std::endl;
+  }
 }
 
 long TimeProfiler::getTotalProcessLengthInCycles(const ZuString& name) {
@@ -96,8 +122,9 @@
   // No estimate before any step is done. With 5 of 20 done in 10 s, the 15 left take about 15 * 10
   // / 5 = 30 s.
   const long estimate = done == 0 ? -1 : remaining * elapsed / done;
-  std::cout << "] N=" << remaining << " T={" << elapsed << "s | " << estimate << "s}    "
-            << std::flush;
+  // The four spaces cover the three characters lost when "1h00m00s" falls to "3599s".
+  std::cout << "] N=" << remaining << " T={" << DurationText(elapsed) << " | "
+            << DurationText(estimate) << "}    " << std::flush;
   startedProcess(name);
 }
 
